The scripted SMTP server in the mailer tests can only report what it heard if some client connected. When nobody connects, asking for the transcript blocks forever, so a mailer that rightly stays away would hang the test run. In that case the transcript should come back empty. A test should also show that mail goes to the outbox once the SMTP URL is removed from the configuration.

The thread behind ScriptedSmtpServer starts in serve(), which blocks in accept on listener_ until a client arrives. transcript() joins that thread straight away. If no client ever connects, accept has no reason to return, so the join never finishes and the test binary stands still instead of reporting a result. Only the destructor shuts the listener down, and it cannot run while the test body is stuck in transcript(). This matters for CredentialsAreNeverSentWithoutEncryption: a mailer that refused before opening a connection would be perfectly correct, yet asking the server for its transcript would hang.

The destructor already has the remedy, because shutdown on the listener makes a waiting accept fail on Linux, and serve() returns on a negative fd. I put shutdown and join into one private helper, finish(), and let both transcript() and the destructor call it. A timeout on accept would also end the wait, but it would make every test without a client slow and would need a guess at a sensible limit. With finish() guarded by joinable(), the empty replacement thread in transcript() is no longer needed: a second call to transcript(), or the destructor after it, finds nothing left to join.

The destructor also closes listener_ before it joins. If the thread has not reached accept by then, it uses a descriptor number that is already closed and might have been reused. Calling finish() first and closing afterwards removes that window. Linux also fails an accept that begins after the shutdown, so it does not matter which of the two threads gets there first.

Take a server that nobody contacts. Today transcript() waits in join without end; afterwards accept returns -1, serve() leaves, and transcript() returns an empty string. Now take a client that sends "QUIT\r\n" and hangs up before transcript() is called. The result is "QUIT\r\n" both before and after, because shutting down the listener does not touch a connection that has already been accepted. A connection still waiting to be accepted would be dropped, but an SMTP client waits for the server's greeting, and serve() can only send that after accept. A completed send() therefore cannot lose its transcript this way.

The new test should need a server that hears nothing and still say something about the mailer. ConfiguredMailer is documented to choose per message from the current configuration, so I construct it while smtp_url points at the scripted server, clear the URL, and then send. The message must be accepted, the transcript must be empty, and the outbox folder must hold something. With the present transcript() this test would hang at the transcript check even though the mailer behaves correctly, so it pins down the server's fix and the switch back to the outbox together.

@@ -35,19 +35,24 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~ScriptedSmtpServer() {
-        ::shutdown(listener_, SHUT_RDWR);
+        finish();
         ::close(listener_);
-        thread_.join();
     }
     std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
-    // Everything the client sent; complete once the client has hung up.
+    // Everything the client sent; complete once the client has hung up, empty when none came.
     std::string transcript() {
-        thread_.join();
-        thread_ = std::thread([] {});
+        finish();
         return transcript_;
     }
 
   private:
+    // Stops waiting for a client; one that was already accepted is served to its end.
+    void finish() {
+        if (!thread_.joinable()) return;
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+    }
+
     void serve() {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
@@ -141,6 +146,18 @@
     EXPECT_FALSE(fs::exists(folder.path() / "outbox"));
 }
 
+TEST(Mailer, AUrlTakenOutOfTheConfigurationIsNoLongerUsed) {
+    ScriptedSmtpServer smtp;  // nobody connects to it
+    TestFolder folder;
+    ServerConfig config;
+    config.smtp_url = smtp.url();
+    ConfiguredMailer mailer([&] { return config; }, folder.path() / "outbox");
+    config.smtp_url.clear();
+    ASSERT_TRUE(mailer.send(sample()));
+    EXPECT_TRUE(smtp.transcript().empty());
+    EXPECT_FALSE(fs::is_empty(folder.path() / "outbox"));
+}
+
 TEST(Mailer, CredentialsAreNeverSentWithoutEncryption) {
     ScriptedSmtpServer smtp;  // offers no STARTTLS
     ServerConfig config;
